The board profile tests hardly look at what actually leaves the chip. They count completions and statistics, but apart from one frame count and one length in the asynchronous DMA case, nothing compares the transmitted frames with the packets. A driver that completes a packet too early, or reuses memory the chip has not read yet, would pass. The transmit cases should check the bytes the far end receives and their order, including under underflows and link flaps. Also wanted are cases for packets in several buffers, sends around a filter reload, and a very small transmit ring.

The transmit cases judge the driver by its own bookkeeping. The asynchronous DMA case sends twelve packets, checks that they complete once and in order, and then asks the far end for two things only: that twelve frames arrived, and that the last one is 71 + 4 bytes long. The other transmit cases I am changing rely on a completion status, a send state or a statistics query. None of them compares a frame's content with the packet it came from.

That gap matters most on these boards. When the chip fetches descriptors and buffers some time after the driver has queued them, the typical mistake is to hand memory back, or to write it again, before the chip has read it. The chip then still closes the descriptor normally, the driver still reports success, and the wrong bytes travel on the wire. Only the far end can show that.

A concrete example is the burst of twelve. Packet 3 is 63 bytes with a pattern starting at 3. Suppose the chip sent 63 bytes of some other packet's pattern in its place. Today the case passes: the completions are in order, the count is 12, and the frame at index 11 still has 75 bytes. Comparing the whole list of received frames with the list of frames sent fails at once on frame 3.

The far end keeps frames with their FCS, so I strip the last four bytes before comparing. I could compute the expected FCS with `sim::EthernetFcs` and compare complete frames, but the FCS is the chip's work and would test the simulation rather than the driver. Stripping loses nothing that concerns the driver: if the FCS were missing, four bytes of the frame itself would be cut off and the comparison would fail. A 60-byte packet arrives as 64 bytes and is compared as 60.

For cases where every packet must arrive, plain equality of the two lists is the right check. It covers count, content and order together, and the failure is reported at the line of the test that made the comparison. I prefer that to an assertion inside a helper, where every failure would point at the same line.

Two cases cannot use equality. With underflows some packets fail, and I do not want to fix whether a failed frame leaves a fragment on the wire, because that is the board model's business. So I require that the frames of all packets reported successful appear at the far end in the order they were sent, and I allow other frames between them. With a flapping link the useful direction is the opposite: whatever the far end received must come from packets the driver accepted, in order and at most once. A completed packet may have met a link that had just dropped, so I do not demand that each completed packet arrived.

Both of these need frames that can be told apart. The underflow case currently uses seeds 0 to 7 in each of its 30 rounds, so the first packet of every round is identical. Seeding with the running packet number gives 240 different seeds, which fits in one byte. The flapping case uses `uint8_t(i)` at a fixed length of 100, so packets 0 and 256 are the same frame today. With a length of `100 + i / 256`, packet 0 has 100 bytes and packet 256 has 101. The last packet, 1999, has 107 bytes and seed 207, so no two of the 2000 frames are equal.

The order check is a greedy walk: it goes through one list and advances in the other whenever the next wanted frame turns up. With distinct frames this is exact. A duplicate on the wire in the flapping case, or two swapped frames in either, stops the walk early, so the number found falls short of the list's size.

`SendBurst` builds, sends and waits in one go, which does not allow anything to happen between two groups of packets. I split the building and the waiting out and keep `SendBurst` on top of them with the same signature and the same packets. It currently ignores the result of `host.RunUntil`, so a burst that never finishes only shows up indirectly. Expecting that wait to succeed makes such a failure readable.

With that split, a case for a filter reload between two groups of four packets is short. The reload goes through the same ring as the packets, so this is where a slip in descriptor accounting would reorder or swallow something. All eight packets have to succeed, exactly one more setup frame has to reach the chip, and the far end has to see frames 0 to 7. Eight packets plus a dummy and setup pair stay below the twelve packets the burst case already queues at once, so the default ring should have room.

The case with several buffers splits each frame into a 14-byte header, 40 bytes, and the rest. The rest starts at page offset 4000, so its first 96 bytes lie in one page and the remainder in the next. I send only two such packets. Even if the driver needs a descriptor for each physical piece, that is eight descriptors, which is fewer than the twelve-packet burst takes.

The small-ring case takes `TxRingSize` 3, which the filter descriptor case already uses, and sends twelve packets one after another, freeing each one as soon as it has completed. The next packet probably gets the same memory. If the driver completed a packet before the chip had fetched it, the next packet's bytes could go out in its place. Sending one at a time keeps the ring from being full for a legitimate reason, so a refusal there would be a real failure.

The remaining cases gain a check each. After the two reloads the far end must have received nothing, because setup frames belong to the chip. After the refused send, the packet must be on the wire once, not twice. The slow-stop case compares the frame it already sends, and the late-link case now sends one, since being told about a link is only useful if traffic then passes.

All existing expectations stay, and the new ones rest on the promise the driver already makes: a packet reported successful was sent as given. The assumption I cannot settle from these lines is the flapping case's "at most once". It holds unless the driver queues accepted packets a second time after a link loss, and that would be a defect worth seeing, because the far end would get the frame twice.

@@ -13,19 +13,52 @@
     EXPECT_TRUE(sim::BoardProfile::Named(profile, &config.profile)) << profile;
     return AddPort(config);
   }
-  // Sends `count` packets at once and runs until none is with the miniport.
-  std::vector<PNDIS_PACKET> SendBurst(Port& port, uint32_t count) {
+  using FrameList = std::vector<std::vector<uint8_t>>;
+
+  // What the far end has received, oldest first, without the FCS the chip put
+  // behind each frame.
+  static FrameList OnTheWire(Port& port) {
+    FrameList frames;
+    for (const std::vector<uint8_t>& wire : port.peer->received())
+      frames.emplace_back(wire.begin(), wire.end() - (wire.size() < 4 ? 0 : 4));
+    return frames;
+  }
+  // How many of `wanted`, counted from its first, turn up in `among` in the
+  // same order; other frames of `among` in between are passed over.
+  static size_t FoundInOrder(const FrameList& wanted, const FrameList& among) {
+    size_t found = 0;
+    for (const std::vector<uint8_t>& frame : among)
+      if (found < wanted.size() && frame == wanted[found]) ++found;
+    return found;
+  }
+  // Frame `i` of a burst: each has its own length and pattern.
+  static std::vector<uint8_t> BurstFrame(uint32_t i) { return Frame(kPeer, 60 + i, uint8_t(i), kStation); }
+  static FrameList BurstFrames(uint32_t count) {
+    FrameList frames;
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(BurstFrame(i));
+    return frames;
+  }
+  // Packets of the burst frames `first` to `first + count - 1`, not sent yet.
+  std::vector<PNDIS_PACKET> BuildBurst(Port& port, uint32_t first, uint32_t count) {
     std::vector<PNDIS_PACKET> packets;
-    for (uint32_t i = 0; i < count; ++i)
-      packets.push_back(port.adapter->BuildPacket(Frame(kPeer, 60 + i, uint8_t(i), kStation)));
-    port.adapter->Send(packets);
-    host.RunUntil(
+    for (uint32_t i = first; i < first + count; ++i) packets.push_back(port.adapter->BuildPacket(BurstFrame(i)));
+    return packets;
+  }
+  // Runs until none of `packets` is with the miniport; false after a second.
+  bool WaitForPackets(Port& port, const std::vector<PNDIS_PACKET>& packets) {
+    return host.RunUntil(
         [&] {
           for (PNDIS_PACKET p : packets)
             if (port.adapter->send_state(p) == hostndis::SendState::kWithMiniport) return false;
           return true;
         },
         sim::kSecond);
+  }
+  // Sends `count` packets at once and runs until none is with the miniport.
+  std::vector<PNDIS_PACKET> SendBurst(Port& port, uint32_t count) {
+    std::vector<PNDIS_PACKET> packets = BuildBurst(port, 0, count);
+    port.adapter->Send(packets);
+    EXPECT_TRUE(WaitForPackets(port, packets)) << "every packet of the burst given back";
     return packets;
   }
 };
@@ -43,7 +76,31 @@
   }
   ASSERT_EQ(port.peer->received().size(), 12u) << "every frame reached the wire";
   EXPECT_EQ(port.peer->received()[11].size(), 71u + 4u) << "the last frame, FCS included";
+  EXPECT_EQ(OnTheWire(port), BurstFrames(12)) << "each frame with its own bytes, in the order sent";
   EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), 12u);
+}
+
+// The chip fetches a packet's buffers some time after the send: every piece
+// must be found then, one that crosses into another page included.
+TEST_F(BoardProfileTest, PacketsInSeveralBuffersReachTheWireWhole) {
+  Port& port = PortOn("async-dma");
+  BringUp(port);
+  FrameList frames;
+  std::vector<PNDIS_PACKET> packets;
+  for (uint32_t i = 0; i < 2; ++i) {
+    frames.push_back(Frame(kPeer, 700 + i, uint8_t(i), kStation));
+    const std::vector<uint8_t>& frame = frames.back();
+    std::vector<hostndis::BufferSpec> pieces(3);
+    pieces[0].bytes.assign(frame.begin(), frame.begin() + 14);  // the Ethernet header
+    pieces[1].bytes.assign(frame.begin() + 14, frame.begin() + 54);
+    pieces[2].bytes.assign(frame.begin() + 54, frame.end());
+    pieces[2].page_offset = 4000;  // 96 bytes in this page, the rest in the next
+    packets.push_back(port.adapter->BuildPacket(pieces));
+  }
+  port.adapter->Send(packets);
+  ASSERT_TRUE(WaitForPackets(port, packets)) << "both packets given back";
+  for (PNDIS_PACKET p : packets) EXPECT_EQ(port.adapter->send_status(p), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(OnTheWire(port), frames) << "the pieces put together again, in order";
 }
 
 // Setup and dummy descriptors closed with status 0 are no sent packets.
@@ -54,6 +111,7 @@
   Run(10 * sim::kMillisecond);
   SendBurst(port, 3);
   EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), 3u) << "three packets, however many filter loads";
+  EXPECT_EQ(OnTheWire(port), BurstFrames(3)) << "the three packets on the wire, nothing else";
   EXPECT_EQ(port.context()->TxFree, port.context()->TxRingSize - 1) << "every descriptor reclaimed";
 }
 
@@ -72,6 +130,26 @@
   ASSERT_TRUE(host.RunUntil([&] { return port.board().counters().tx_setup_frames == before + 2; }, sim::kSecond))
       << "the second reload follows once the first frame is read";
   EXPECT_EQ(port.board().filter().perfect[0], kBroadcast) << "broadcast only: entry 0 is the broadcast address";
+  EXPECT_TRUE(port.peer->received().empty()) << "setup frames are for the chip, not for the wire";
+}
+
+// Filter descriptors share the ring with the packets: a reload between two
+// groups of packets neither loses nor reorders any of them.
+TEST_F(BoardProfileTest, PacketsAroundAFilterReloadReachTheWireInOrder) {
+  Port& port = PortOn("async-dma");
+  BringUp(port);
+  uint64_t before = port.board().counters().tx_setup_frames;
+  std::vector<PNDIS_PACKET> packets = BuildBurst(port, 0, 4);
+  std::vector<PNDIS_PACKET> later = BuildBurst(port, 4, 4);
+  port.adapter->Send(packets);
+  port.adapter->Set(OID_GEN_CURRENT_PACKET_FILTER, Bytes(kDirectedBroadcast));
+  port.adapter->Send(later);
+  packets.insert(packets.end(), later.begin(), later.end());
+  ASSERT_TRUE(WaitForPackets(port, packets)) << "all eight packets given back";
+  for (PNDIS_PACKET p : packets) EXPECT_EQ(port.adapter->send_status(p), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(host.RunUntil([&] { return port.board().counters().tx_setup_frames == before + 1; }, sim::kSecond))
+      << "the chip takes the one setup frame";
+  EXPECT_EQ(OnTheWire(port), BurstFrames(8)) << "the packets before the reload, then those after it";
 }
 
 // NDIS sends refused packets again after a send completion; with the ring
@@ -89,6 +167,23 @@
   Run(5 * sim::kMillisecond);
   EXPECT_EQ(port.adapter->send_resources_notices(), notices + 1) << "NdisMSendResourcesAvailable once freed";
   EXPECT_EQ(SendAndComplete(port, packet), NDIS_STATUS_SUCCESS) << "sent again";
+  EXPECT_EQ(OnTheWire(port), FrameList{Frame(kPeer, 60, 1, kStation)}) << "once: the refused try sent nothing";
+}
+
+// In so small a ring the same descriptors serve packet after packet, and a
+// completed packet's memory may hold the next one: a packet completed before
+// the chip has read it would go out with the wrong bytes.
+TEST_F(BoardProfileTest, ASmallRingUsedOverAndOverCarriesEachPacketsBytes) {
+  Port& port = PortOn("async-dma");
+  port.adapter->SetKeyword("TxRingSize", 3u);
+  BringUp(port);
+  for (uint32_t i = 0; i < 12; ++i) {
+    PNDIS_PACKET packet = port.adapter->BuildPacket(BurstFrame(i));
+    ASSERT_EQ(SendAndComplete(port, packet), NDIS_STATUS_SUCCESS) << "packet " << i;
+    port.adapter->FreePacket(packet);
+  }
+  EXPECT_EQ(OnTheWire(port), BurstFrames(12)) << "each frame with its own bytes, in the order sent";
+  EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), 12u);
 }
 
 TEST_F(BoardProfileTest, ModeChangeWaitsForSlowStops) {
@@ -98,6 +193,7 @@
   EXPECT_EQ(csr6 & 0x2202u, 0x2202u) << "full duplex applied and both processes running again";
   EXPECT_EQ((port.board().ReadCsr(0x28) >> 17) & 7, 3u) << "receive process waiting";
   EXPECT_EQ(SendAndComplete(port, port.adapter->BuildPacket(Frame(kPeer, 60, 1, kStation))), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(OnTheWire(port), FrameList{Frame(kPeer, 60, 1, kStation)}) << "the frame left the restarted transmitter";
 }
 
 TEST_F(BoardProfileTest, LinkNegotiatedAfterTheSettleWaitIsReportedLater) {
@@ -107,6 +203,8 @@
   ASSERT_TRUE(WaitForLink(port)) << "the link is picked up when it comes";
   EXPECT_EQ(QueryValue(port, OID_GEN_LINK_SPEED), 2000000u) << "100 Mb/s full duplex";
   EXPECT_EQ(port.board().ReadCsr(0x30) & 0x200u, 0x200u) << "CSR6 follows the late link";
+  EXPECT_EQ(SendAndComplete(port, port.adapter->BuildPacket(BurstFrame(0))), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(OnTheWire(port), BurstFrames(1)) << "the late link carries frames";
 }
 
 // Without a PHY, CSR12 tells the link at once and CSR15 a little later: a
@@ -151,9 +249,15 @@
   BringUp(port);
   port.adapter->ClearSendCompletions();
   uint32_t sent = 0;
+  FrameList frames;  // 240 in all, each with its own pattern
+  std::vector<PNDIS_PACKET> all;
   for (uint32_t round = 0; round < 30; ++round) {
     std::vector<PNDIS_PACKET> packets;
-    for (uint32_t i = 0; i < 8; ++i) packets.push_back(port.adapter->BuildPacket(Frame(kPeer, 1200, uint8_t(i), kStation)));
+    for (uint32_t i = 0; i < 8; ++i) {
+      frames.push_back(Frame(kPeer, 1200, uint8_t(sent + i), kStation));
+      packets.push_back(port.adapter->BuildPacket(frames.back()));
+    }
+    all.insert(all.end(), packets.begin(), packets.end());
     port.adapter->Send(packets);
     sent += 8;
     ASSERT_TRUE(host.RunUntil([&] { return port.adapter->send_completions().size() == sent; }, sim::kSecond))
@@ -164,6 +268,11 @@
   EXPECT_GT(failed, 0u) << "the default threshold underflows at 100 Mb/s";
   EXPECT_EQ(QueryValue(port, OID_802_3_XMIT_UNDERRUN), failed) << "each failure was an underflow";
   EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), sent - failed);
+  FrameList succeeded;
+  for (uint32_t i = 0; i < sent; ++i)
+    if (port.adapter->send_status(all[i]) == NDIS_STATUS_SUCCESS) succeeded.push_back(frames[i]);
+  EXPECT_EQ(FoundInOrder(succeeded, OnTheWire(port)), succeeded.size())
+      << "every packet reported sent reached the far end whole, in order";
   EXPECT_NE(port.board().ReadCsr(0x30) & 0x0020c000u, 0u) << "the threshold was raised";
 }
 
@@ -172,15 +281,19 @@
   BringUp(port);
   port.adapter->ClearSendCompletions();
   std::vector<PNDIS_PACKET> packets;
+  FrameList frames;  // no two alike: the length changes when the pattern comes round
   for (uint32_t i = 0; i < 2000; ++i) {  // one every 10 ms for 20 s: several flaps
-    packets.push_back(port.adapter->BuildPacket(Frame(kPeer, 100, uint8_t(i), kStation)));
+    frames.push_back(Frame(kPeer, 100 + i / 256, uint8_t(i), kStation));
+    packets.push_back(port.adapter->BuildPacket(frames.back()));
     port.adapter->Send(&packets.back(), 1);
     Run(10 * sim::kMillisecond);
   }
   Run(100 * sim::kMillisecond);
   uint32_t completed = 0, refused = 0;
-  for (PNDIS_PACKET p : packets) {
-    hostndis::SendState state = port.adapter->send_state(p);
+  FrameList accepted;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    hostndis::SendState state = port.adapter->send_state(packets[i]);
+    if (state == hostndis::SendState::kCompleted) accepted.push_back(frames[i]);
     completed += state == hostndis::SendState::kCompleted;
     refused += state == hostndis::SendState::kRefused;
   }
@@ -188,6 +301,10 @@
   EXPECT_EQ(port.adapter->send_completions().size(), completed) << "each completed exactly once";
   EXPECT_GT(refused, 0u) << "sends while the link was down were refused";
   EXPECT_EQ(port.context()->LinkUp, TRUE) << "the link came back every time";
+  const FrameList wire = OnTheWire(port);
+  EXPECT_GT(wire.size(), 0u) << "frames arrived while the link was up";
+  EXPECT_EQ(FoundInOrder(wire, accepted), wire.size())
+      << "only accepted packets on the wire, each at most once, in order";
 }
 
 // Without a PHY, link, speed and media state come from CSR12 and CSR14 among
